The PocketSphinx evaluation gives every phrase the one value of --threshold, although the keyword list it writes has a threshold on each line and phrases of different lengths rarely suit the same one. A --phrases file should be able to give a phrase its own threshold in an optional third tab-separated column, with --threshold holding for phrases that have none. A value there that is not a number above 0 should stop the run with a message. The first line of OUT.tsv should record such thresholds, and the console should show detections per phrase, so that each can be tuned.

The evaluation writes a keyword list for PocketSphinx with one line per phrase, and each line carries a threshold between slashes. The loop that writes it puts the same `threshold` string on every line. The list format therefore already allows a different value per phrase, and this program simply has no way to supply one. That matters for a comparison with a peer, because a short phrase and a long phrase usually need quite different thresholds. A single shared value probably shows PocketSphinx at less than its best on at least one of them.

The natural place for the value is the phrases file. `ReadPhrases` already reads a line as the words, a tab and the name, so an optional third column extends the format without touching files that exist today. I considered a repeated command line option that pairs a name with a threshold. It would split the description of a phrase between two places, and the option loop would need a small parser of its own. I also considered letting `--threshold` take a comma-separated list in phrase order, but the values would then silently go to the wrong phrases when someone reorders the file.

A third column is not rejected at present; it is misread. `ReadPhrases` looks for the first tab only and takes everything after it as the name. Take the line with the words hey jarvis, the name HEY_JARVIS and the value 1e-30, separated by tabs. The name becomes HEY_JARVIS, a tab and 1e-30, while the keyword list still gets hey jarvis with /1e-20/ under the default. Every detection of that phrase then writes a row with four fields instead of three, because the name goes straight into the tab-separated line.

With the new reading, the same line gives the name HEY_JARVIS and the threshold 1e-30. If the next line holds hello world and HELLO_WORLD with no third column, its threshold stays empty. The keyword list then says hey jarvis /1e-30/ and hello world /1e-20/, and a detection row is back to id, name and time. I keep the threshold as a string, as `--threshold` is kept, so that the list receives exactly the characters the user wrote and no rounding or reformatting comes between.

The new member of `Phrase` gets a default initializer, so the two-element initializers in `kDefaultPhrases` remain valid and leave it empty. Empty means that the phrase has no threshold of its own. A small helper, `ThresholdOf`, resolves this to the value of `--threshold`, and both the keyword list and the console report use it, so they cannot disagree about which value was in force.

Three odd shapes of a line need a decision. A line that ends in a tab after the name has an empty third column, and I treat that as no threshold; today that trailing tab becomes part of the name. A line with two tabs in a row has an empty name, and I skip it, just as a line that ends right after its first tab is skipped already. Today such a line is accepted with a name that starts with a tab, which is no use in a tab-separated file. A line without any tab, or with no words before the first one, is skipped as before.

The second tab may be absent, and then the length passed to `substr` is computed from `npos`. The subtraction leaves a value far larger than any line, and `substr` stops at the end of the string, so the name is the rest of the line. The clip list reader in `bench_util.h` extracts its second column in the same way, which is a good reason to follow that form here.

A mistyped threshold should not reach the decoder. I have not established what PocketSphinx does with text that is not a number, but it probably converts as much as it can and carries on, so the run would finish with figures for a setting nobody asked for. `IsThreshold` therefore requires that `strtod` consumes the whole text and that the result is finite and above 0. The value 1e-30x fails because characters remain, and 0 and -1 fail the comparison. A carriage return left by a file with Windows line endings fails as well, which is better than passing it on.

The check runs in `main`, directly after the test for an empty phrase list, so a bad file ends the program before any decoder is made. The message names the file, the words of the phrase and the rejected text, and the exit status is 1, like the neighbouring failure. I apply this check only to the new column. The value of `--threshold` is passed on unchecked today, and tightening that would change the outcome of command lines that currently run.

A result file also has to say how it was produced. Its first line records `threshold=`, and that alone would mislead once some phrases use another value. I append a field, `phrase_thresholds=`, with name and value pairs such as HEY_JARVIS:1e-30 separated by commas. It goes at the end of the line and appears only when some phrase has its own threshold, so without a third column that line comes out exactly as it does today. Whatever reads these files probably looks for the existing keys, but a reader that insists on nothing after `cpu_ms` would still have to be checked.

Tuning by phrase also needs results by phrase, and the console currently gives only the total. `NameOf` returns a string, which is enough for the row but awkward for counting, since two phrases may share a name. I replace it with `IndexOf`, which applies the same rule: the longest phrase contained in the hypothesis wins, and the first one wins among equals. With computer and hey computer both in the list, the hypothesis hey computer still counts for the longer phrase only.

When the hypothesis contains none of the phrases, `NameOf` hands back the hypothesis itself. I keep that: `IndexOf` returns `phrases.size()` in that case, and the detection branch writes the hypothesis as the name and increments no counter. The total is still `lines.size()`, so the counts per phrase can add up to less than the total, and such a difference would itself show that something unexpected was heard.

The counts follow the existing summary on the console, one line per phrase with its name, the threshold that applied and the number of detections. The summary keeps its wording and its place as the first line of the report. The extra lines appear for the default phrases too, because someone who is about to choose separate thresholds starts from a run with the common one. A script that takes only the last line of the output would notice this, and that is worth checking before relying on it.

A test should pin down the reading first: two columns, three columns, a trailing tab and an empty name. Next come the refusals, with 0, -1 and 1e-30x each ending the run with status 1. With a decoder available, a run on a file without a third column should give the same detection rows as before and a first line without `phrase_thresholds=`. A run with one phrase at its own threshold should show that value both in OUT.tsv and on the console, while the other phrases show the value of `--threshold`.

@@ -1,15 +1,18 @@
 // The evaluation corpus through a peer: PocketSphinx (Debian's libpocketsphinx3 with the
 // pocketsphinx-en-us acoustic model and dictionary) in keyphrase spotting mode, on the same three
-// phrases, or on the phrases of --phrases (one per line: the words, a tab, the name). --dict
-// gives a dictionary that knows words the shipped one lacks. As kelmor-eval does: all files through
-// one utterance stream in manifest order, 100 ms buffers; after a detection the utterance is ended
-// and a new one started (the documented way to go on spotting).
+// phrases, or on the phrases of --phrases (one per line: the words, a tab, the name and, if the
+// phrase has a threshold of its own, a tab and that threshold; --threshold holds for the others).
+// --dict gives a dictionary that knows words the shipped one lacks. As kelmor-eval does: all files
+// through one utterance stream in manifest order, 100 ms buffers; after a detection the utterance
+// is ended and a new one started (the documented way to go on spotting).
 //
 //   kelmor-eval-pocketsphinx CORPUS OUT.tsv [--threshold 1e-20] [--phrases FILE] [--dict FILE]
 //
-// OUT.tsv has the same form as kelmor-eval's.
+// OUT.tsv has the same form as kelmor-eval's; its first line also names the phrases that have a
+// threshold of their own, if there are any.
 #include <pocketsphinx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,34 +30,71 @@
 struct Phrase {
     std::string text;
     std::string name;
+    std::string threshold{};  // its own; empty: that of --threshold
 };
 const std::vector<Phrase> kDefaultPhrases = {
     {"hey jarvis", "HEY_JARVIS"}, {"hello world", "HELLO_WORLD"}, {"hey computer", "HEY_COMPUTER"}};
 
-// Lines "words<TAB>NAME"; empty when the file cannot be read or holds none.
+// Lines "words<TAB>NAME" or "words<TAB>NAME<TAB>THRESHOLD"; empty when the file cannot be read or
+// holds none.
 std::vector<Phrase> ReadPhrases(const std::string& path) {
     std::vector<Phrase> phrases;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos && tab > 0 && tab + 1 < line.size()) {
-            phrases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (tab == std::string::npos || tab == 0) {
+            continue;
+        }
+        const std::size_t second_tab = line.find('\t', tab + 1);
+        Phrase phrase;
+        phrase.text = line.substr(0, tab);
+        phrase.name = line.substr(tab + 1, second_tab - tab - 1);
+        if (second_tab != std::string::npos) {
+            phrase.threshold = line.substr(second_tab + 1);
+        }
+        if (!phrase.name.empty()) {
+            phrases.push_back(phrase);
         }
     }
     return phrases;
 }
 
-// The longest phrase the hypothesis holds, so "hey computer" is not taken for "computer".
-std::string NameOf(const std::vector<Phrase>& phrases, const std::string& hyp) {
-    const Phrase* best = nullptr;
+// Whether `text` is a number above 0 and nothing more, as a phrase's own threshold has to be.
+bool IsThreshold(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// The phrase's own threshold, or `common` when it has none.
+const std::string& ThresholdOf(const Phrase& phrase, const std::string& common) {
+    return phrase.threshold.empty() ? common : phrase.threshold;
+}
+
+// The field of OUT.tsv's first line that gives the phrases' own thresholds as NAME:THRESHOLD,
+// joined by commas; "" when no phrase has one.
+std::string OwnThresholds(const std::vector<Phrase>& phrases) {
+    std::string field;
     for (const Phrase& p : phrases) {
-        if (hyp.find(p.text) != std::string::npos &&
-            (best == nullptr || p.text.size() > best->text.size())) {
-            best = &p;
-        }
-    }
-    return best != nullptr ? best->name : hyp;
+        if (!p.threshold.empty()) {
+            field += (field.empty() ? " phrase_thresholds=" : ",") + p.name + ":" + p.threshold;
+        }
+    }
+    return field;
+}
+
+// The index of the longest phrase the hypothesis holds, so "hey computer" is not taken for
+// "computer"; phrases.size() when it holds none.
+std::size_t IndexOf(const std::vector<Phrase>& phrases, const std::string& hyp) {
+    std::size_t best = phrases.size();
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (hyp.find(phrases[i].text) != std::string::npos &&
+            (best == phrases.size() || phrases[i].text.size() > phrases[best].text.size())) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,6 +127,15 @@
         std::fprintf(stderr, "kelmor-eval-pocketsphinx: no phrases in %s\n", phrases_path.c_str());
         return 1;
     }
+    for (const Phrase& p : phrases) {
+        if (!p.threshold.empty() && !IsThreshold(p.threshold)) {
+            std::fprintf(stderr,
+                         "kelmor-eval-pocketsphinx: %s: the threshold of \"%s\" is not a number "
+                         "above 0: %s\n",
+                         phrases_path.c_str(), p.text.c_str(), p.threshold.c_str());
+            return 1;
+        }
+    }
     const std::string hmm = std::string(kModel) + "/en-us";
     if (!bench::Exists(dict)) {
         std::fprintf(stderr,
@@ -98,7 +147,7 @@
     {
         std::ofstream list(kws);
         for (const Phrase& p : phrases) {
-            list << p.text << " /" << threshold << "/\n";
+            list << p.text << " /" << ThresholdOf(p, threshold) << "/\n";
         }
     }
     cmd_ln_t* config =
@@ -117,6 +166,7 @@
         return 1;
     }
     std::vector<std::string> lines;
+    std::vector<std::size_t> detections(phrases.size(), 0);  // of each phrase
     double audio_s = 0;
     const double start = bench::ThreadCpuMs();
     ps_start_utt(ps);
@@ -130,9 +180,15 @@
             ps_process_raw(ps, samples.data(), samples.size(), FALSE, FALSE);
             const char* hyp = ps_get_hyp(ps, nullptr);
             if (hyp != nullptr && hyp[0] != '\0') {
+                const std::size_t which = IndexOf(phrases, hyp);
+                std::string name = hyp;  // kept when it holds none of the phrases
+                if (which < phrases.size()) {
+                    name = phrases[which].name;
+                    ++detections[which];
+                }
                 char line[256];
                 std::snprintf(line, sizeof line, "%s\t%s\t%.2f\n", files[f].id.c_str(),
-                              NameOf(phrases, hyp).c_str(), static_cast<double>(at + n) / 32000);
+                              name.c_str(), static_cast<double>(at + n) / 32000);
                 lines.push_back(line);
                 ps_end_utt(ps);
                 ps_start_utt(ps);
@@ -145,8 +201,8 @@
     ps_free(ps);
     cmd_ln_free_r(config);
 
-    std::fprintf(out, "# mode=pocketsphinx threshold=%s audio_s=%.1f cpu_ms=%.1f\n",
-                 threshold.c_str(), audio_s, cpu_ms);
+    std::fprintf(out, "# mode=pocketsphinx threshold=%s audio_s=%.1f cpu_ms=%.1f%s\n",
+                 threshold.c_str(), audio_s, cpu_ms, OwnThresholds(phrases).c_str());
     for (const std::string& line : lines) {
         std::fputs(line.c_str(), out);
     }
@@ -156,5 +212,9 @@
         "kelmor-eval-pocketsphinx threshold %s: %zu detections in %.0f s of audio, "
         "%.2f ms CPU per s of audio\n",
         threshold.c_str(), lines.size(), audio_s, cpu_ms / audio_s);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        std::printf("  %s threshold %s: %zu detections\n", phrases[i].name.c_str(),
+                    ThresholdOf(phrases[i], threshold).c_str(), detections[i]);
+    }
     return 0;
 }
